On Windows, saving through a symbolic link goes wrong. The path of an existing link resolves to the link's own location, so a file put in place there replaces the link and leaves the real file with its old contents. A path that is itself a link should resolve to the file it finally points at, while other paths keep resolving as they do today. A folder link whose target is gone should also stop counting as a folder that can take new files, and a link loop should be reported as ELOOP, not as a general I/O error.

The place to start is `resolved`. It passes the path to `GetFullPathNameW`, turns the separators round and returns the result. That call works on text: it makes a relative path absolute and removes dot segments, but it does not look at the disk. A symbolic link therefore comes back as its own absolute path and not as the path of the file behind it.

This matters because of how the output code uses the result. It sets its target to `sys::resolved(path_)` when `sys::stat` finds the file, and a temporary file is then probably renamed over that target. On Windows such a rename replaces the link itself and does not write through it. The user ends up with an ordinary file where the link was, and the file the link pointed at is never updated.

Take `C:\docs\book.db` as a link to `D:\data\book.db`. Under the present lines `resolved` gives `C:/docs/book.db`, which is the link. Under the new lines it gives `D:/data/book.db`. If the temporary file is made beside the target, as is likely, it also moves to drive D, so the rename stays within one volume.

The system call that answers the real question is `GetFinalPathNameByHandleW`. The alternative is to read the reparse data and follow each step by hand, but then I would have to handle relative targets, chains and loops that the system already handles when it opens a file. So I open the path normally, which lands on the end of the chain, and ask that handle for its name.

I do not want to use that call for every path, though. It returns the name as stored on disk, so it can change letter case, expand a short 8.3 name, and turn a mapped drive into a share path. Callers and tests may compare the result with what they passed in. For that reason `resolved` first asks whether the path itself is a link, and any other path still goes through `GetFullPathNameW` exactly as now.

Whether a path is a link needs some care, because `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough. Cloud storage placeholders carry that attribute too, and they are real files in their own place. `isFollowedLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads the tag, and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. If the open or the query fails, as the query should for a device such as NUL, the answer is false and the old route is taken.

I considered resolving links in the parent folders as well, and decided against it. A file reached through a linked folder is already replaced correctly, because the rename goes through that folder to the right entry. Rewriting such paths would change results for anyone who keeps a profile or project folder behind a junction, and nothing would be gained by it. Only the last component decides whether a link gets overwritten.

The name that comes back starts with `\\?\`, and a share starts with `\\?\UNC\`. These prefixes should not travel into the rest of the program, which expects ordinary paths. `finalPath` turns `\\?\UNC\server\share\a.txt` into `\\server\share\a.txt`, and it strips the shorter prefix only when a drive letter and colon follow. Anything else gives an empty string, since cutting the prefix off a volume name would leave something that looks like a relative path.

The buffer needs the usual two steps. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A result at or above the buffer size therefore means one more call with a string of that size. If the second call fails as well, the result is empty and `resolved` falls back to the full path, so a target that cannot be named behaves as it does today.

The same blindness to links exists in `isDirectory`. `GetFileAttributesW` reports the attributes of the link itself, and a folder link has `FILE_ATTRIBUTE_DIRECTORY` even when its target no longer exists. `canMakeFilesIn` therefore returns true for such a link, although nothing can be created through it. For a link `C:\out` to a removed `E:\out`, the present result is true; the new result is false with `errno` set to `ENOENT`.

In `isDirectory` I keep the attribute query as the first step. An entry without the directory attribute is still refused, and a folder without the reparse attribute is still accepted straight away, with no handle opened. Only a folder that is also a reparse point is opened and checked through `statHandle`. A folder managed by a sync client passes that check like any other folder. The function is probably also consulted when opening a folder as a file fails, and a working folder gives the same answer there.

`canMakeFilesIn` then has a third failure to explain. A missing entry stays `ENOENT` and a plain file stays `ENOTDIR`. For a folder link that cannot be followed, I let `stat` try the path, because its failure leaves the right code in `errno`. The library code passes `errno` into its failure after this call, so the code has to name the actual cause. If that `stat` succeeds, `ENOTDIR` is set, so `errno` never keeps a stale value.

Links that point at each other make the system give up with `ERROR_CANT_RESOLVE_FILENAME`. At present this has no case of its own in `errnoOfError` and falls to the default, `EIO`, which suggests a failing disk. POSIX uses `ELOOP` for this, and the C runtime on Windows defines it, so I map it. The in-place rewrite described above `errnoOfError` depends on `EACCES` and `EROFS`, so this code does not set it off.

Both `stat` and the new helpers need a handle for attributes only, so the `CreateFileW` call moves into `openAttributes`, with an optional extra flag, and `stat` opens exactly as before. Tests should pin down a file link, a chain of two links, an ordinary path whose spelling is kept, a folder link before and after its target is removed, and a loop. Creating symbolic links on Windows can require a privilege, so those tests should skip when creation is refused; a junction can cover the folder case without it. A link whose target is missing fails `stat`, so the output code keeps using the link's own path in that case, as it does now.

@@ -3,6 +3,9 @@
  * errno by fail(), so that callers can test the same codes as on POSIX. open wraps its handle in a
  * C runtime descriptor; the calls that take a descriptor either use the runtime or get the handle
  * back from it. stat and fstat both end in statHandle, and makeTemporary builds on open.
+ *
+ * Links are followed by the system when a path is opened. The calls that only look at a name or at
+ * its attributes see the link itself, so resolved and isDirectory open the path where it is one.
  */
 #include "common/sys_file.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <io.h>
 #include <windows.h>
 
@@ -22,6 +27,11 @@
 namespace {
 
 std::wstring wide(const QByteArray& path) { return QFile::decodeName(path).toStdWString(); }
+
+// The way back, with the separators the program uses.
+QByteArray narrow(const std::wstring& path) {
+  return QFile::encodeName(QDir::fromNativeSeparators(QString::fromStdWString(path)));
+}
 
 // OutputFile::open rewrites an existing file in place when makeTemporary leaves EACCES or EROFS,
 // so these cases decide more than a message.
@@ -41,6 +51,7 @@
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links that lead back to each other
     default: return EIO;
   }
 }
@@ -64,9 +75,60 @@
   return true;
 }
 
+// Zero rights ask for the attributes alone, not the contents; the backup flag is what lets a
+// folder be opened. Links are followed unless extraFlags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openAttributes(const std::wstring& w, DWORD extraFlags = 0) {
+  return CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether the path itself is a symbolic link or a junction. The attribute alone does not tell:
+// placeholders of cloud storage are reparse points too, but they are files in their own place.
+bool isFollowedLink(const std::wstring& w) {
+  const HANDLE h = openAttributes(w, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Where the open file really is, as an ordinary path; empty when the system cannot say or the
+// place has neither a drive letter nor a share.
+std::wstring finalPath(HANDLE h) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()), kForm);
+  // A result that does not fit is the size needed, with the terminator.
+  if (n >= path.size()) {
+    path.resize(n);
+    n = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()), kForm);
+  }
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+
+  // The answer comes in the \\?\ form, which the rest of the program does not expect.
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  const size_t colon = kLocal.size() + 1;
+  if (path.compare(0, kLocal.size(), kLocal) == 0 && path.size() > colon && path[colon] == L':')
+    return path.substr(kLocal.size());
+  return {};
+}
+
 bool isDirectory(const std::wstring& w) {
   const DWORD a = GetFileAttributesW(w.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // These are the attributes of the link, which keeps them when its target is gone.
+  const HANDLE h = openAttributes(w);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  Stat st;
+  const bool ok = statHandle(h, &st);
+  CloseHandle(h);
+  return ok && st.kind == Kind::Directory;
 }
 
 }  // namespace
@@ -109,10 +171,7 @@
 }
 
 bool stat(const QByteArray& path, Stat* st) {
-  // Zero rights ask for the attributes alone, not the contents; the backup flag is what lets a
-  // folder be opened.
-  const HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = openAttributes(wide(path));
   if (h == INVALID_HANDLE_VALUE) return fail();
   const bool ok = statHandle(h, st);
   CloseHandle(h);
@@ -157,12 +216,23 @@
 bool remove(const QByteArray& path) { return DeleteFileW(wide(path).c_str()) || fail(); }
 
 QByteArray resolved(const QByteArray& path) {
+  const std::wstring w = wide(path);
+  // Only a path that is itself a link is replaced by the name on disk. That name can differ in
+  // case, in short names and in mapped drives, so any other path keeps its own spelling.
+  if (isFollowedLink(w)) {
+    const HANDLE h = openAttributes(w);
+    if (h != INVALID_HANDLE_VALUE) {
+      const std::wstring target = finalPath(h);
+      CloseHandle(h);
+      if (!target.empty()) return narrow(target);
+    }
+  }
   wchar_t buf[32768];
-  const DWORD n = GetFullPathNameW(wide(path).c_str(), DWORD(std::size(buf)), buf, nullptr);
+  const DWORD n = GetFullPathNameW(w.c_str(), DWORD(std::size(buf)), buf, nullptr);
   // When the buffer is too small the call returns the size needed, so n is then not a length of
   // text.
   if (n == 0 || n >= std::size(buf)) return path;
-  return QFile::encodeName(QDir::fromNativeSeparators(QString::fromWCharArray(buf, int(n))));
+  return narrow(std::wstring(buf, n));
 }
 
 void copyPermissions(int, const Stat*) {}
@@ -194,7 +264,16 @@
 bool canMakeFilesIn(const QByteArray& folder) {
   const std::wstring w = wide(folder);
   if (isDirectory(w)) return true;
-  errno = GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+  const DWORD a = GetFileAttributesW(w.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    errno = ENOENT;
+  } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    errno = ENOTDIR;
+  } else {
+    // A link to a folder that cannot be followed; stat leaves the reason in errno.
+    Stat st;
+    if (stat(folder, &st)) errno = ENOTDIR;
+  }
   return false;
 }
 
